The pane text size test accepts a message row or date heading that keeps its full reference height when the desktop's interface font is smaller than the reference. It should fail in that case, because the panes are meant to follow smaller text as well as larger text.

The checks for `at.messageRow` and `at.sectionRow` only compare each height with `std::floor` of the base height times `ratio`. That is a lower bound. When `ratio` is above 1 it does catch a row that stays at its old height, because the bound has moved above that height. When `ratio` is below 1 the bound falls below the base height, so a row that ignores the interface font passes. The comment above the test nevertheless says that each size is the reference's times the ratio.

Take a 10-pixel interface font against the 12-pixel reference, where `MessageRowDelegate` declares 82 pixels for a message row. The floor of 82 * 10 / 12 is 68. If the row stays at 82, the present line evaluates 82 >= 68 and passes. With the additional comparison, 82 < 82 is false and the test fails, while a correctly scaled row of 68 satisfies both conditions. At 14 pixels the lower bound is 95, so a row stuck at 82 already fails there and needs nothing more.

The obvious alternative is to pass both rows to `expectScaled`, as the folder and account rows are. I avoid that because its slack is symmetric, and a font family with tall lines may legitimately push these rows above the ratio. Any fixed upper slack would be a guess about font metrics. Requiring the height to be strictly below the base height when `ratio` is below 1 needs no such number. It should also hold for tall families, since their lines get shorter with the font too.

Both rows need the same pair of checks, so a small lambda next to the assertions keeps them together and names the row and the text size on failure. The lower bound stays exactly as it is. The comment has to explain that these two rows may exceed the ratio but still shrink with a smaller font. The new comparison only takes effect for a parameter below the reference size; the suite probably instantiates one at 10 pixels, so no new parameter should be needed.

@@ -104,7 +104,8 @@
 class PanesAtTextSize : public ::testing::TestWithParam<TextSize> {};
 
 // Each size is the reference's times the ratio of the interface fonts, to a pixel of rounding (two for a row that
-// adds up rounded parts); a row is never shorter than its text needs.
+// adds up rounded parts); a row is never shorter than its text needs. The message list's rows may be taller than the
+// ratio gives, where a family's lines need it, but a smaller interface font still makes them shorter.
 TEST_P(PanesAtTextSize, TextsAndRowsTakeTheInterfaceFontsRatio) {
   const PaneSizes base = paneSizesAt(reference);
   const PaneSizes at = paneSizesAt(GetParam());
@@ -117,8 +118,16 @@
   expectScaled("caption font", at.captionFont, base.captionFont, 1);
   expectScaled("account row", at.accountRow, base.accountRow, 2);
   expectScaled("folder row", at.folderRow, base.folderRow, 2);
-  EXPECT_GE(at.messageRow, std::floor(base.messageRow * ratio)) << "message row";
-  EXPECT_GE(at.sectionRow, std::floor(base.sectionRow * ratio)) << "date heading";
+  // The ratio is only a lower bound here, which a row stuck at its reference height meets at any smaller font.
+  const auto expectFollows = [&](const char* what, int scaled, int original) {
+    EXPECT_GE(scaled, std::floor(original * ratio))
+        << what << " at " << GetParam().name << ": " << original << " at the reference font";
+    if (ratio < 1) {
+      EXPECT_LT(scaled, original) << what << " does not shrink at " << GetParam().name;
+    }
+  };
+  expectFollows("message row", at.messageRow, base.messageRow);
+  expectFollows("date heading", at.sectionRow, base.sectionRow);
   EXPECT_GE(at.folderRow, at.folderHeight);
   EXPECT_GE(at.accountRow, 2 * at.nameHeight);
 }
